The last successful sync is always shown as year-month-day with a 24-hour time down to the second. People who read dates in another order, or who want a 12-hour clock or no seconds, cannot change that. Let them set the environment variable TRAY_LAST_SYNC_FORMAT to a strftime format, for example "%d.%m.%Y %H:%M", and show the date and time that way. If the variable is unset, or its value cannot be used or gives no text, the present format must still appear, so that a typing mistake does not leave the field blank or garbled.

The text of the last sync is built at the end of last_sync_text. After localtime_r has filled local, the function calls std::strftime with the literal "%Y-%m-%d %H:%M:%S", writes into a 64-byte buffer and converts the result with Core_Common::ansi_to_wide. The format is fixed there, so nothing outside the function can influence it. The text goes to people directly, because the option window puts it into its last-sync field. A reader who wants day before month, or no seconds, has no way to ask for it.

The need is therefore an input for the format, and the question is where it comes from. A setter beside set_wall_clock_source would look natural, but it would need a new public declaration and then some caller to feed it a value. An environment variable needs neither. It suits a display preference that few people will change, and the standard library already gives me std::getenv. I name it TRAY_LAST_SYNC_FORMAT, so that it says which text it governs.

Another possibility is to derive the format from the locale, with "%c" as the new default. I reject that because it changes what everyone sees today, and because the result would depend on whichever locale the process happens to have. The tests also compare last_sync_text with an exact text, so the default has to remain as it is. Anyone who does want the C library's locale form can still put "%c" in the variable.

The format now comes from a person, so I cannot hand it to strftime unchecked. The C standard leaves an unknown conversion undefined, and a "%" at the very end is no better. I want a small check, is_usable_format, that walks the string and accepts a "%" only when a letter from kTimeConversions or a second "%" follows it. The list holds the plain standard conversions for dates and times. Modifiers and glibc extensions such as "%-d" are outside it, so a format that uses them is refused as a whole.

One detail in that check is easy to get wrong. std::strchr treats the terminating zero as part of the string it searches, so looking up '\0' succeeds. For a format that ends in "%", the character after the percent sign is exactly that zero. Without a separate comparison, the check would accept the format and the loop would then step past the end of the string. The test for '\0' therefore comes before the strchr call.

The check also refuses two kinds of value that are formally valid but useless. Control characters would break a text meant for a single line, so anything below 0x20 is rejected, and "%n" and "%t" are left out of the accepted letters for the same reason. A format without any time conversion, such as "yes" or "%%", would show the same words after every sync, so at least one real conversion is required. The empty string fails that last requirement too, which means that setting the variable to nothing behaves like not setting it.

A format can pass the check and still give nothing to show. strftime returns 0 when the result and its terminator do not fit in the buffer, and ansi_to_wide gives an empty text for bytes that are not valid UTF-8. "%p" on its own can also be empty in some locales. I put formatting and conversion together in format_time, so that all of these cases arrive as an empty std::wstring. last_sync_text then needs one empty() test before it falls back to kDefaultTimeFormat.

The buffer grows from 64 to 128 bytes, because a chosen format may contain full weekday and month names and a few words around them. That leaves room for 127 bytes of text. The default format needs far less than either size, so its output does not depend on the larger buffer. I see no reason to grow a buffer in a loop for a short field in a window, given that an oversized result has a sensible fallback.

Take a last sync whose local time is 5 March 2024, 14:07:09. The present lines give "2024-03-05 14:07:09" whatever the environment holds. With the variable set to "%d.%m.%Y %H:%M", the new lines give "05.03.2024 14:07". With "%d.%m.%Q", the check stops at "Q", which is not an accepted letter, and the text is "2024-03-05 14:07:09" again. The fallback replaces the whole text and does not show the good half of a bad format, because a partly formatted date is easier to misread than a familiar one.

The new code runs only after localtime_r has succeeded, so a time that cannot be converted still shows "N/A" and the variable has no say in it. The same is probably true of a state without any successful sync, which should be answered before the conversion starts. The elapsed time is a separate text, and I leave it out of this on purpose. A strftime format describes a point in time and not a duration.

I read the variable on each call and do not keep it in a static. The text is requested only when something displays it, so the cost is negligible, and a test can set and unset the variable between two calls. std::getenv is safe here as long as no other thread modifies the environment at the same time. I expect that to hold for the tray program, but it still has to be checked. The opening comment explains where the displayed date comes from, so it should mention the variable as well.

Tests should fix the wall clock through set_wall_clock_source and set the time zone, then compare exact texts. One case covers the unset variable and one covers "%d.%m.%Y %H:%M". Further cases should expect the default text for an empty value, a trailing "%", an unknown letter, a value without a conversion, a value with a line break and one whose result exceeds 127 bytes. A literal percent sign, as in "%H%%", should come through as the hour followed by "%". Each test has to unset the variable afterwards, since other tests rely on the default.

@@ -4,12 +4,17 @@
  * texts, and stamps a last success with both a wall-clock time and a monotonic millisecond count.
  * Observers then read back through the text getters. The displayed date comes from wall_now, so a
  * source set with set_wall_clock_source replaces std::time there, while the elapsed time still
- * follows Core_Common::now_ms.
+ * follows Core_Common::now_ms. The environment variable TRAY_LAST_SYNC_FORMAT, a strftime format,
+ * changes how that date is written; a value that cannot be used leaves the default format.
  */
 #include "tray/app/sync_state.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 
 #include "core/common/clock.h"
 #include "core/common/text.h"
@@ -26,6 +31,14 @@
 
 const wchar_t kNotAvailable[] = L"N/A";
 
+// The user's own strftime format for the last-sync time, e.g. "%d.%m.%Y %H:%M".
+const char kTimeFormatVariable[] = "TRAY_LAST_SYNC_FORMAT";
+const char kDefaultTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The conversions a user's format may contain besides "%%". "%n" and "%t" are left out because the
+// text is a single line; modifiers and extensions ("%Ey", "%-d") are not accepted.
+const char kTimeConversions[] = "aAbBcCdDeFgGhHIjmMprRSTuUVwWxXyYzZ";
+
 }  // namespace
 
 void set_wall_clock_source(wall_clock_fn fn) { g_wall_clock.store(fn); }
@@ -34,6 +47,34 @@
   wall_clock_fn fn = g_wall_clock.load();
   return fn != nullptr ? fn() : std::time(nullptr);
 }
+
+namespace {
+
+// Whether a user's format is safe to give to strftime and worth showing: only known conversions,
+// no control characters, and at least one conversion that depends on the time.
+bool is_usable_format(const char* format) {
+  bool shows_time = false;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20) return false;
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    // A "%" at the end needs its own check, since strchr also finds the terminating zero.
+    if (*p == '\0' || std::strchr(kTimeConversions, *p) == nullptr) return false;
+    shows_time = true;
+  }
+  return shows_time;
+}
+
+// The time written in the format; empty when the result does not fit the buffer or is not valid
+// narrow text.
+std::wstring format_time(const char* format, const std::tm& time) {
+  char buffer[128];
+  const size_t n = std::strftime(buffer, sizeof buffer, format, &time);
+  return Core_Common::ansi_to_wide(std::string(buffer, n));
+}
+
+}  // namespace
 
 // The detail text reads "N/A" until the first publish.
 CtrlSyncState::CtrlSyncState() : detail_(kNotAvailable) { g_sync_state = this; }
@@ -106,9 +147,14 @@
   std::tm local{};
   // A time that localtime_r cannot convert shows "N/A" instead of a date.
   if (localtime_r(&last_sync_wall_, &local) == nullptr) return kNotAvailable;
-  char buffer[64];
-  const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-  return Core_Common::ansi_to_wide(std::string(buffer, n));
+  // Read on each call. A format that is refused or gives no text falls back to the default as a
+  // whole, so a mistake in it never shows half a date.
+  const char* user_format = std::getenv(kTimeFormatVariable);
+  if (user_format != nullptr && is_usable_format(user_format)) {
+    const std::wstring text = format_time(user_format, local);
+    if (!text.empty()) return text;
+  }
+  return format_time(kDefaultTimeFormat, local);
 }
 
 std::wstring CtrlSyncState::elapsed_text() const {
